The IPTC fill dialog forgets what was typed as soon as it closes. A photographer who fills several sets of photos in one session has to type the same copyright, contact and place again for every set, which is tedious and invites typos that end up in the photos. While the user types into a field, the dialog should suggest matching texts that an earlier run in the same session wrote to at least one photo, the most recent first, regardless of letter case. Fields should still start as they do today, and the suggestions need not survive a restart.

The dialog builds one line edit per IPTC item and registers it in `fields_`. In the constructor loop each field then gets a `textChanged` connection to `UpdateNote`, and nothing there connects it with texts from an earlier run. The comment above `ItemOf` says the same from the other side: nothing about an item is kept beyond `fields_`, which is a member of the dialog and goes away with it. The next set of photos therefore starts from nothing, although author, copyright and contact rarely differ between sets.

What is missing is a memory that outlives one dialog object and a way to offer its contents. For the memory I use a `std::map` from key name to `QStringList`, held as a function-local static behind `RecentTexts`. It fits in this source file and needs no new member in the class. The dialog is a widget and runs in the GUI thread, so the map needs no lock.

For the offer I choose a `QCompleter` on each line edit. The obvious alternative is to put the last texts straight into the fields when the dialog opens. That is dangerous here, because a filled field is written into each photo and a value that is not repeatable replaces the one the photo has. A city left over from the previous set would silently overwrite correct data. With a completer nothing enters a field until the user types and accepts a suggestion.

I also consider saving the texts with `QSettings`, so that they survive a restart. That would create a stored format to maintain, and it depends on how the application names its settings, which I would have to check first. It would also let test runs leave traces on the machine. Keeping the texts for the session covers the repeated typing between sets, so I stop there.

The right moment to remember is after the photo loop in `FillClicked`, and only when `written` is above zero. A text that reached no photo has not proved useful, and it still stands in the open dialog for another attempt. I walk `items` rather than all the fields, because that list holds what is actually written and leaves empty fields out. The loop pumps events with `ExcludeUserInputEvents`, so the user cannot retype a field between the writing and the remembering.

I store the trimmed text of the field, not the separate values of the item. For keywords this means that the whole list comes back as one suggestion, with its separators, exactly as the user would type it again. Splitting it would need a completer that works on the part behind the last comma, which is a larger piece of work. `RememberText` first removes an equal text and then prepends the new one, so a repeated value moves to the front instead of appearing twice. At most ten texts stay per field.

Take City as an example. The user fills "Plzeň", at least one photo is written, and the dialog is closed. Under the present lines, typing "pl" into City in the next dialog shows no suggestion, and the name has to be finished by hand. Under the new lines the map holds "Plzeň" under the key City, the constructor attaches a completer with that one text, and typing "pl" offers "Plzeň" because the completer ignores case. If a later run writes "Praha", the list becomes "Praha", "Plzeň", and typing "p" offers both in that order.

The same dialog can also run twice, so filling must refresh the suggestions of the open fields as well. `OfferRecentTexts` therefore runs both in the constructor and after a successful run. It creates a new completer with the field as its parent, and `QLineEdit::setCompleter` deletes the previous completer when the line edit owns it, so repeated runs do not pile up objects. When there is nothing to offer, the function returns before it creates a completer, and the field behaves as it does now.

Accepting a suggestion sets the text of the line edit, which emits `textChanged`. `UpdateNote` therefore runs for an accepted text just as for a typed one, and the length note stays correct. A `setText` call from code does not open the popup, so the existing tests that fill fields through `Field` are unaffected. The comment above `ItemOf` needs rewording, since typed texts now outlive `fields_`, while the built items are still not kept.

A test should fill City, run `FillClicked` on a writable photo, construct a second dialog and check that its City field is empty and that its completer offers the text. A second case should use only a path that cannot be written and check that its text is not offered afterwards. Because the map lives as long as the process, such tests should use values of their own and not assume that no earlier test has remembered anything. How the Enter key behaves while the popup is open is worth trying by hand, because the dialog probably has a default button.

@@ -5,9 +5,12 @@
  * reruns UpdateNote, which gathers each field's length-limit note into the red label. FillClicked
  * takes ChosenItems, calls lumatrim::FillIptc once per path, records a failure and goes on to the
  * next photo, moves the progress bar, and ends with a summary shown as a message or as an error.
+ * The texts of a run that wrote at least one photo are remembered until the program ends, and each
+ * field suggests its own ones, in this dialog and in later ones, while the user types.
  */
 #include "ui/iptcfill/IptcFillDialog.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/bytes/Error.h"
 #include "core/iptc/CzechIptcTable.h"
@@ -33,8 +38,38 @@
                                       "LocationName", "LocationCode", "Source", "ImageCredit", "Keywords"};
 
 // Looks the key name up in the tag table and builds the dataset item from that row; it runs afresh
-// at each call, and nothing about an item is kept beyond fields_.
+// at each call, and no built item is kept.
 lumatrim::TagEntry ItemOf(const char* name) { return lumatrim::IptcItemFromRow(lumatrim::TableIndexOfName(name)); }
+
+// How many earlier texts one field suggests at most.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts of earlier runs by key name, the newest first. They outlive the dialog but are not
+// saved anywhere; only the GUI thread uses them.
+std::map<std::string, QStringList>& RecentTexts() {
+  static std::map<std::string, QStringList> texts;
+  return texts;
+}
+
+// Puts the text at the front of its item's list; a text already there moves instead of appearing
+// twice, and the oldest ones beyond the limit drop out.
+void RememberText(const std::string& name, const QString& text) {
+  QStringList& texts = RecentTexts()[name];
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Lets the field suggest the item's remembered texts. Nothing is put into the field by itself: a
+// leftover value would overwrite the photos' own. The line edit owns the completer and deletes it
+// when a newer one takes its place.
+void OfferRecentTexts(const std::string& name, QLineEdit* field) {
+  const QStringList& texts = RecentTexts()[name];
+  if (texts.isEmpty()) return;
+  auto* completer = new QCompleter(texts, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+}
 
 // After "z" and "do" the noun is genitive: 1 fotografie, 2 and more fotografií.
 QString PhotosWord(int count) { return count == 1 ? QStringLiteral("fotografie") : QStringLiteral("fotografií"); }
@@ -73,6 +108,8 @@
     fields_.emplace_back(name, field);
     // Each keystroke in any field rebuilds the whole note from all fields.
     connect(field, &QLineEdit::textChanged, this, &IptcFillDialog::UpdateNote);
+    // An accepted suggestion changes the text too, so the note follows it as well.
+    OfferRecentTexts(name, field);
   }
   layout->addLayout(form);
   note_ = new QLabel(this);
@@ -159,6 +196,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the bar moves
   }
   fillButton_->setEnabled(true);
+  // Only texts that reached a photo are worth suggesting. The whole text of the field is kept, so a
+  // keyword list comes back as it was typed.
+  if (written > 0) {
+    for (const lumatrim::IptcFillItem& item : items) {
+      QLineEdit* field = Field(item.Name.c_str());
+      RememberText(item.Name, field->text().trimmed());
+      OfferRecentTexts(item.Name, field);
+    }
+  }
   // With three paths and two written, this reads "IPTC doplněno do 2 z 3 fotografií.", followed by
   // the failure lines.
   QString summary = QStringLiteral("IPTC doplněno do %1 z %2 %3.")
